The certified completion checks cover only one side of each decision. The exactly zero slope is tried only where the floating value is too large, not where it is too small. The least-ratio check runs only for points that block the forward move. A sign slip in the handling of negative slopes or of backward moves could therefore go unnoticed. Please have both completion checks cover the two directions, including the side to which the floating completion moves in the zero-slope case and the signed step of the certified one in the ratio case. The present cases and test names should stay.

The two completion tests fill the empty row 1 of a 2 by 2 state whose exact inverse is the identity, while the floating W(:, 1) carries a small error in row 2. Each runs `complete_row` once without and once with the certificate, and expects the plain floating run to go wrong and the certified run to follow the exact basis. Both do this for a single sign of the data.

In the sign test, point 2 is (0, 3), so its slope is exactly 0 but 6e-6 in floating point, which is a plus mark. `complete_row` decides plus and minus marks by two separate calls of `certified_product_beyond`, with different thresholds and a different `below` argument. With (0, 3) the exact value overrules only a false plus. A false minus, the case where the second call has to fall back to the exact value, is not tried here.

The ratio test has the opposite gap. Points (-1, 0) and (-1, 1) both have slope close to -1, so they block the forward move and the step is taken along +W(:, 1). The backward move swaps the roles of right-hand side and height in the floating ratio, and `certify_completion_ratio` flips the slope through its own sense factor and passes -1 to `exact_slope_of`. An error in any of these signs would not show up in a forward case.

The cheapest faithful extension is to mirror the data rather than invent new numbers. For the sign test I make the second coordinate of point 2 a parameter and use 3 and -3. For the ratio test I take a `move` of 1 or -1 and build points 2 and 3 as (-move, 0) and (-move, move), which gives the present points for 1 and their negatives for -1. The right-hand sides and the disturbed inverse stay as they are, so both directions have the same exact ratios.

I considered a case table like a struct of points and expected results, but the two directions differ in one number each, and a table would mostly repeat constants. Copying each test for the other sign would let the two copies drift apart. So each body becomes a small function taking that number, with a `SCOPED_TRACE` naming the mark or the direction, and the existing test names call it for both values. The real copies of the integer columns are now constructed from the integers, since they have to be negated together; such small integers convert exactly.

With point 2 = (0, -3), the floating slope is -6e-6, below -`kSignTolerance`, so the uncertified run marks it minus, goes forward and fills row 1 with point 2. The exact slope is 0, so the certified run leaves the row empty. I also want to pin the side of the floating move: y(1) ends positive for the minus mark and negative for the plus mark, so its product with the second coordinate of point 2 is negative exactly when the row is filled. In the certified run y(1) stays 0 and the product is not negative.

For `move` = -1 the points are (1, 0) and (1, -1). The floating slope of point 3 is 1 - 2e-9, so its backward ratio is (1 - 1e-9) / (1 - 2e-9), about 1 + 1e-9, and the floating run keeps point 2 at ratio 1. Exactly, point 3 has slope 1 and ratio 1 - 1e-9, so the certified run must take point 3. The step is then applied along -W(:, 1), which leaves y(1) at -(1 - 1e-9). For `move` = 1 the same lines give point 2 in floating point, point 3 when certified, and y(1) = 1 - 1e-9, as the present test expects.

The exact comparison on y(1) remains safe in the backward case. The height at the exact vertex is 0, so the exact ratio is just the negated double -1.0 + 1e-9, and negation does not round. Multiplying 1.0 - 1e-9 by -1 does not round either, so `EXPECT_EQ` can stay strict. The `ASSERT_TRUE` on `complete_row` still works inside the shared function because that function returns void.

@@ -169,26 +169,38 @@
 
 // Completion of the empty row 1 (row 2 held by point 1, a_1 = e_2, so
 // W* = I and y* = 0), the floating W(:, 1) carrying w21 in row 2.
-TEST(CertifiedDecisions, CompletionSignMarkOfASlopeThatIsExactlyZero) {
-  // Point 2 = (0, 3): slope exactly 0 (no mark, the row stays empty), 6e-6
-  // in floating point (a plus mark: the floating completion pivots on it).
+void expect_no_mark_of_zero_slope(double a22) {
+  SCOPED_TRACE(a22 > 0.0 ? "floating plus mark" : "floating minus mark");
+  // Point 2 = (0, a22): slope exactly 0 (no mark, the row stays empty),
+  // 2e-6 a22 in floating point (a mark on the side of a22's sign: the
+  // floating completion pivots on it).
   for (const bool certified : {false, true}) {
-    Hand h(2, {0.0, 1.0, 0.0, 3.0}, {0.0, -1.0}, {0.0, 0.0},
+    Hand h(2, {0.0, 1.0, 0.0, a22}, {0.0, -1.0}, {0.0, 0.0},
            {1.0, 2e-6, 0.0, 1.0}, {0, 1}, {0, 1});
     const bool filled =
         complete_row(h.N, 1, h.M, RealColumns{h.A()}, h.C(), h.state(), 1,
                      StartProducts::kFull, h.work(certified));
     EXPECT_EQ(filled, !certified) << (certified ? "certified" : "floating");
     EXPECT_EQ(h.basis[0], certified ? 0 : 2);
-  }
-}
-
-TEST(CertifiedDecisions, CompletionRatioOnIntegerColumns) {
-  // Points 2 = (-1, 0) and 3 = (-1, 1), both blocking the forward move;
+    // A plus mark moves y(1) down, a minus mark up; no mark leaves it at 0.
+    EXPECT_EQ(h.y[0] * a22 < 0.0, !certified);
+  }
+}
+
+TEST(CertifiedDecisions, CompletionSignMarkOfASlopeThatIsExactlyZero) {
+  expect_no_mark_of_zero_slope(3.0);
+  expect_no_mark_of_zero_slope(-3.0);
+}
+
+// The ratio test of a completion along move W(:, 1), move = 1 (forward) or
+// -1 (backward).
+void expect_exact_completion_ratio(std::int32_t move) {
+  SCOPED_TRACE(move > 0 ? "forward" : "backward");
+  // Points 2 = (-move, 0) and 3 = (-move, move), both blocking the move;
   // exact ratios 1 and 1 - 1e-9, floating ratio of 3 above 1. The search's
   // constraint source: int32 columns with real copies, state = own label.
-  const std::vector<std::int32_t> ints = {0, 1, -1, 0, -1, 1};
-  const std::vector<double> reals = {0.0, 1.0, -1.0, 0.0, -1.0, 1.0};
+  const std::vector<std::int32_t> ints = {0, 1, -move, 0, -move, move};
+  const std::vector<double> reals(ints.begin(), ints.end());
   for (const bool certified : {false, true}) {
     Hand h(2, reals, {0.0, -1.0, -1.0 + 1e-9}, {0.0, 0.0},
            {1.0, 2e-9, 0.0, 1.0}, {0, 2, 3}, {0, 1});
@@ -197,11 +209,16 @@
                              StartProducts::kFull, h.work(certified)));
     EXPECT_EQ(h.basis[0], certified ? 3 : 2)
         << (certified ? "certified" : "floating");
-    // The exact ratio 1 - 1e-9 rounded to a double.
+    // The exact ratio 1 - 1e-9 rounded to a double, signed by the move.
     if (certified) {
-      EXPECT_EQ(h.y[0], 1.0 - 1e-9);
+      EXPECT_EQ(h.y[0], move * (1.0 - 1e-9));
     }
   }
+}
+
+TEST(CertifiedDecisions, CompletionRatioOnIntegerColumns) {
+  expect_exact_completion_ratio(1);
+  expect_exact_completion_ratio(-1);
 }
 
 // A W that has drifted beyond the bound (||F|| >= 1/2) is refreshed from
